The integration tests for a forced reconnect only ever let a tag read carry it out. The host promises the same for a tag write, and nothing checks that. Please cover a write to a station that meets a pending reconnect: the link is reconnected, the write still reaches the same station, and the next tag access does not reconnect again. Otherwise a regression on the write path would go unnoticed.

`CIEC` describes `ForcedReconnect` as the first step of every driver-tag read and write, and `CheckInterface` as leaving the reconnect to the next driver-tag access. The test just before the insertion point ends by expecting that no reconnect request remains, but the access that gets it there is a read. Reads and writes enter the host through two different functions, `ReadTag` and `WriteTag`, so a missing step in `WriteTag` would leave the read case green. I want a case in which the write is the first access after `CheckInterface`.

The write needs some care, because the fixture's station maker carries `m_gate` and a station holds its writer until `open` is set. Here nothing has to be held, so I set `open` at the start. It is a manual-reset event, so it stays set and the write can run on the test's own thread without a helper thread. The same gate offers evidence: `entered` is set when a writer is inside the station. I check that it is unset before the write and set afterwards, which shows that the value went to the station and that `S_OK` did not come from the reconnect alone.

The second half is that one request causes one reconnect. `Contains` cannot show this, since it answers true for one matching line and for five. `CRecordingLogger` may offer something for this, but that would have to be checked. `Text()` on the recorder is enough, so I add a small counter to the fixture that searches the joined text. I compare the count after the write with the count after a further read, and do not demand a fixed number, because the claim is that the later access adds no reconnect.

Take station 3 and the value 1. If `WriteTag` skipped the reconnect, the existing read case would notice nothing. The new case would fail, because the log would lack "Forced reconnect I/O interface SUCCEEDED!" and `IsReconnectRequested()` would still be true. If the request were not cleared, that last check would fail as well, and the following read would raise the count of "Forced reconnecting I/O interface..." from 1 to 2, which the comparison rejects. With a correct host the count is the same on both sides.

The test reads station 3 first, because `Host()` returns the address stored in `m_hostSeen`, and that stays null until a station has been made. It also holds a reference to the station across the reconnect. A replacement station therefore cannot reuse the address, and the pointer comparison is sound. That reference is a local, so it is gone before `TearDown` runs. I keep to one station, since how several stations fare is a separate question. The counter expects a non-empty text, and both calls pass a whole log line. The change adds to the tests only, so the driver behaves as before.

@@ -109,6 +109,14 @@
         tag.ReleaseParseBlob();
         return hr;
     }
+    // How often a text (not empty) stands in the log so far.
+    std::size_t LogCount(const std::string& part)
+    {
+        const std::string text = m_logger->Text();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
     CIEC* Host() { return m_hostSeen.load(); }
 
     CSerialPtyPair m_pty;
@@ -150,6 +158,34 @@
     EXPECT_TRUE(before->IsThreadRunning());
     EXPECT_EQ(CTestStation::LiveCount(), 1);
     EXPECT_FALSE(Host()->IsReconnectRequested());
+}
+
+TEST_F(CIECIntegrationTest, AWriteCarriesOutThePendingReconnectOnceAndStillReachesItsStation)
+{
+    // No thread is held in this test: the station's write may return at once.
+    m_gate->open.Set();
+    ASSERT_EQ(m_factory->StartComm(0, 0, 0, 0), S_OK);
+    CValueHolder value;
+    ASSERT_EQ(Station(EIOOperation::ReadValue, 3, value), S_OK);
+    ASSERT_NE(Host(), nullptr);
+    const TComPtr<CStation> before = Host()->FindStationById(3);
+    ASSERT_TRUE(before);
+
+    Host()->CheckInterface();
+    ASSERT_TRUE(Host()->IsReconnectRequested());
+    EXPECT_FALSE(m_gate->entered.IsSet());
+    CValueHolder number;
+    hvSetI32(number, 1);
+    EXPECT_EQ(Station(EIOOperation::WriteValue, 3, number), S_OK);
+    EXPECT_TRUE(m_logger->Contains("Forced reconnect I/O interface SUCCEEDED!\r\n")) << m_logger->Text();
+    EXPECT_TRUE(m_gate->entered.IsSet()) << "the write went on to the station";
+    EXPECT_EQ(Host()->FindStationById(3), before);
+    EXPECT_FALSE(Host()->IsReconnectRequested());
+
+    // The request is used up: the next access leaves the link alone.
+    const std::size_t reconnects = LogCount("Forced reconnecting I/O interface...\r\n");
+    EXPECT_EQ(Station(EIOOperation::ReadValue, 3, value), S_OK);
+    EXPECT_EQ(LogCount("Forced reconnecting I/O interface...\r\n"), reconnects);
 }
 
 TEST_F(CIECIntegrationTest, AFailedReconnectDropsTheStationsButNotUnderAHostThreadInsideOne)
